The redraw tests exercise the Scan overlay only while Range is also switched on, so they would miss a scan circle that wrongly depends on the Range toggle. Cover a selected unit with Scan alone and with both overlays off. For a locked enemy, cover every on/off combination of Range and Scan, and check that neither circle is left once the enemy is out of sight.

The cases for the selected unit are rows of overlay toggles and unit states, followed by the circles expected in red, orange and yellow. In the rows around "scan under fog" the first toggle, Range, is always true. "scan under fog" does show yellow without red, but it gets there through fog, with Range still on. "moving, paused" expects red and yellow together. So a redraw that skipped the scan circle whenever `RangeOverlayOn` is 0 would pass all of these rows, although Range and Scan are separate toggles in the screen state.

The locked enemy has a similar gap. The checks that end just above the message box test ask about `range` and `red`, and the scan circle is probably not asked about anywhere in that test. Yet the lock list is documented as keeping the circles of both the Range and the Scan overlay after the selection has moved on, so the yellow circle deserves the same attention as the red one.

For the selected unit, two more rows in the table are enough. The "scan" row has only Scan on and expects only yellow; "no overlay" has every toggle off and expects no circle. For the locked enemy I prefer a separate test to more checks in the existing one. That one follows a single enemy through changes of visibility and hits, and running the toggle combinations there would blur what each step proves. Two nested loops over false and true cover all four combinations. Each pass uses `Frame()`, which invalidates the whole view, so a circle from the previous combination cannot linger and be mistaken for a new one.

Two details keep the result unambiguous. The selected unit is a tank of team 0 on the move, and the "moving" row already establishes that such a unit shows no circles of its own, so any circle found belongs to the locked enemy. The scan check passes an extra pixel to `CircleShows`, because the scan circle is drawn a pixel wider than a range circle of the same size. I also assert that the range and scan values are above 0, since a circle of radius 0 would prove nothing.

Take a locked, visible enemy with Range off and Scan on: the new test expects the check at `values->range` in red to be false and the check at `values->scan` in yellow to be true. With both off, both are false; with both on, both are true. The loops end with both toggles on, so setting `visible_to[0]` to 0 and drawing another frame shows that sight, not a toggle, takes both circles away. For a selected tank, the "scan" row gives red false, orange false and yellow true, a combination that until now is expected only under fog. Nothing in the redraw itself has to change.

@@ -85,6 +85,8 @@
       {"range", world::kTank, true, false, false, false, false, false, true, false, false},
       {"range under fog", world::kTank, true, true, false, false, false, false, false, false,
        false},
+      {"scan", world::kTank, false, false, true, false, false, false, false, false, true},
+      {"no overlay", world::kTank, false, false, false, false, false, false, false, false, false},
       {"scan under fog", world::kTank, true, true, true, false, false, false, false, false, true},
       {"disabled", world::kTank, true, false, true, true, false, false, false, false, false},
       {"moving", world::kTank, true, false, true, false, true, false, false, false, false},
@@ -155,6 +157,40 @@
   EXPECT_FALSE(CircleShows(range, red));
 }
 
+TEST_F(MainViewRedrawTest, ALockedEnemysRangeAndScanCirclesFollowTheirOwnOverlays) {
+  world::UNITINFO* enemy = Standing(world::kTank, 1);
+  const world::UnitValues* values = enemy->BaseValues();
+  ASSERT_NE(values, nullptr);
+  ASSERT_GT(values->range, 0);
+  ASSERT_GT(values->scan, 0);
+  // The selected unit is on the move, so that every circle seen is the locked enemy's.
+  world::UNITINFO* own = Place(world::kTank, 0, kSquareX - 4, kSquareY + 4);
+  own->orders = world::kOrderMoving;
+  own->state = world::kStateMoving;
+  world::ScreenState& screen = world::GameScreenState();
+  screen.SelectedUnit = own;
+  LockModeOn() = true;
+  LockUnit(*enemy);
+  const FixedColours& colours = ScreenColours();
+
+  for (bool range : {false, true}) {
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE(std::string(range ? "range on" : "range off") +
+                   (scan ? ", scan on" : ", scan off"));
+      screen.RangeOverlayOn = range;
+      screen.ScanOverlayOn = scan;
+      Frame();
+      EXPECT_EQ(CircleShows(values->range, colours.red), range);
+      EXPECT_EQ(CircleShows(values->scan, colours.yellow, 1), scan);
+    }
+  }
+  // Both overlays are still on; out of sight the enemy shows neither circle.
+  enemy->visible_to[0] = 0;
+  Frame();
+  EXPECT_FALSE(CircleShows(values->range, colours.red));
+  EXPECT_FALSE(CircleShows(values->scan, colours.yellow, 1));
+}
+
 TEST_F(MainViewRedrawTest, TheMessageBoxStaysDarkOverAUnitThatMovesUnderIt) {
   ShowMessageBox("A message over the map, long enough to cover a unit or two.");
   Rect box;
